On POSIX systems a code page 949 decoder can only be built when iconv knows the encoding as "CP949". A library that offers the same code page under another common name makes the constructor throw, although it could do the job. Accept the other usual names, but never settle for one that covers just the smaller EUC-KR set. If none will do, the error should list the names tried. On Windows the constructor checks nothing, so a missing code page 949 goes unnoticed there; it should throw too. UTF-8 decoders should behave as they do now.

The iconv constructor picks exactly one source name per encoding, "CP949" or "UTF-8", and passes it to iconv_open. If that returns the error value, the constructor throws a runtime_error. For UTF-8 this is fine, because that name is practically universal. For code page 949 it is fragile, because POSIX does not fix the names of encodings, and the same table goes by several of them.

UHC, MS949 and WINDOWS-949 are all names in common use for this code page. A library that knows only one of those has the right converter, yet the decoder refuses to start. The cause is simply that one name is tried and its failure is treated as final.

The Windows constructor has the opposite problem: its body is empty. If code page 949 is not installed, construction succeeds and nothing signals the problem. The later conversions then probably fail one by one, and since invalid bytes become U+FFFD, Korean text would turn into replacement characters without any error. The iconv side already treats a missing converter as a construction error, so I want Windows to do the same.

The straightforward part is a list of names tried in order, with "CP949" first. The risk lies in the last name I want on it, EUC-KR. Strictly, that is the smaller set which code page 949 extends, but some libraries read the whole extended table under that name. Accepting it blindly could give a decoder that loses thousands of syllables; leaving it out would reject libraries that are perfectly usable.

So an alternative name has to prove itself on real characters. I use three samples: the bytes 0x81 0x41 for U+AC02, 0xC6 0x52 for U+D7A3, and 0xB0 0xA1 for U+AC00. The first two are the first and last Hangul syllables that code page 949 adds, and the third is the first syllable that both sets share. A plain EUC-KR converter fails on the first sample, and a converter for some unrelated Korean encoding is very unlikely to match all three units.

The check can go through ConvertOne, which already answers whether given bytes become exactly one unit and exists on both platforms. It is a private member, so a free helper cannot call it directly. I make the helper, ReadsCp949, a small template that takes a callable, and each constructor passes a lambda that captures this. That keeps the samples in one place and leaves the class declaration untouched.

On the iconv side ConvertOne works on the stored handle, so m_handle has to be set before the samples are checked. If they fail, that handle must be closed before the next name is tried. The explicit iconv_close matters because a constructor that throws never reaches the destructor, so anything opened and rejected on the way would otherwise leak.

I do not check the first name. Where "CP949" opens today, the decoder is accepted as it is, and I want to keep exactly that, with no extra conversion calls and no new way to fail. The same rule covers UTF-8: its list has a single entry, so the first name either opens and is accepted, or the constructor throws. The program also builds a UTF-8 decoder for a single conversion, so it is good that this path gains no work beyond a one-entry loop.

Take a little-endian machine whose iconv knows the code page only as UHC. Under the present lines, iconv_open("UTF-16LE", "CP949") fails and the constructor throws "no converter from CP949 to UTF-16LE". Under the new lines the loop goes on to "UHC", which opens; the three samples come back as U+AC02, U+D7A3 and U+AC00, and the constructor returns with that handle in m_handle.

Now take a library that has none of the first four names and offers only a strict EUC-KR. The fifth name opens, but 0x81 0x41 is not a character there, so ConvertOne returns false and the handle is closed. The loop ends and the constructor throws "no converter from CP949 to UTF-16LE (also tried UHC, MS949, WINDOWS-949, EUC-KR)". The result is still an exception, as it is today, but the text tells whoever sets up the machine which names would have helped.

The message keeps its present beginning, so anything that looks for "no converter from CP949" still finds it. The part in parentheses appears only when there is more than one name, which leaves the UTF-8 text exactly as it is. The text does not separate a name that is unknown from one that opened but failed the samples. I accept that, because the remedy is the same in both cases: install a converter for the full code page.

On Windows there is no handle and only one way to ask for the code page, so a list of names makes no sense there. The constructor runs the three samples when the encoding is Cp949 and throws "no converter from code page 949 to UTF-16" if any of them fails. IsValidCodePage would be an alternative, but it only says that the code page is installed, whereas the samples confirm that its characters come out as expected. The cost is three tiny conversions per Cp949 decoder, and UTF-8 decoders skip them.

The Windows exception is the one outcome that callers could newly meet, since a constructor that always succeeded can now throw. It happens only where Korean text could not be decoded properly anyway, and code shared with the iconv platforms already has to live with an exception from this constructor. On the iconv side a high byte that stands alone is still left to whichever converter was chosen; the samples cover two-byte characters and promise nothing about lone bytes.

A test cannot easily swap the system's iconv, so the fallback itself is hard to cover without a separate build against another library. What a test can pin down on any machine is that a default-constructed decoder starts and decodes the three sample pairs to U+AC02, U+D7A3 and U+AC00. On Windows that guards the sample table against a typing mistake, which would stop every Cp949 decoder from being built there; on a system with "CP949" such a mistake would go unnoticed because the samples are not consulted there.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -19,11 +21,49 @@
 constexpr char16_t kReplacement = u'\uFFFD';
 constexpr std::size_t kHighBytes = 128;
 
+// A two-byte character of code page 949 and its unit.
+struct Cp949Sample {
+    char bytes[2];
+    char16_t unit;
+};
+
+// The first and the last Hangul syllable that code page 949 adds to EUC-KR,
+// and the first one that both have. A converter that reads all three knows
+// the code page and not just the smaller set.
+constexpr Cp949Sample kCp949Samples[] = {
+    {{'\x81', '\x41'}, u'\uAC02'},
+    {{'\xC6', '\x52'}, u'\uD7A3'},
+    {{'\xB0', '\xA1'}, u'\uAC00'},
+};
+
+// True when `convertOne`, called like CTextDecoder::ConvertOne, reads every
+// sample as its unit.
+template <typename ConvertOneFn>
+bool ReadsCp949(ConvertOneFn convertOne) {
+    for (const Cp949Sample& sample : kCp949Samples) {
+        char16_t unit = 0;
+        if (!convertOne(std::string_view(sample.bytes, sizeof sample.bytes), unit) ||
+            unit != sample.unit)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 #ifdef _WIN32
 
-CTextDecoder::CTextDecoder(TextEncoding encoding) : m_encoding(encoding) {}
+CTextDecoder::CTextDecoder(TextEncoding encoding) : m_encoding(encoding) {
+    // Without the code page every Korean character would silently come out
+    // as U+FFFD: say so here, as the iconv side does.
+    if (encoding != TextEncoding::Cp949)
+        return;
+    const bool complete = ReadsCp949(
+        [this](std::string_view bytes, char16_t& unit) { return ConvertOne(bytes, unit); });
+    if (!complete)
+        throw std::runtime_error("no converter from code page 949 to UTF-16");
+}
+
 CTextDecoder::~CTextDecoder() = default;
 
 namespace {
@@ -101,15 +141,52 @@
 
 namespace {
 iconv_t Handle(void* handle) { return static_cast<iconv_t>(handle); }
+
+// The names to ask iconv for, the encoding's usual one first. EUC-KR is the
+// smaller set that code page 949 extends, but some libraries read the whole
+// code page under that name.
+constexpr const char* kUtf8Names[] = {"UTF-8"};
+constexpr const char* kCp949Names[] = {"CP949", "UHC", "MS949", "WINDOWS-949", "EUC-KR"};
+
+std::span<const char* const> ConverterNames(TextEncoding encoding) {
+    if (encoding == TextEncoding::Cp949)
+        return kCp949Names;
+    return kUtf8Names;
+}
+
+// The error text for when none of `names` gives a usable converter.
+std::string NoConverterMessage(std::span<const char* const> names, const char* to) {
+    std::string message = std::string("no converter from ") + names.front() + " to " + to;
+    if (names.size() == 1)
+        return message;
+    const char* separator = " (also tried ";
+    for (const char* name : names.subspan(1)) {
+        message += separator;
+        message += name;
+        separator = ", ";
+    }
+    message += ")";
+    return message;
+}
 } // namespace
 
 CTextDecoder::CTextDecoder(TextEncoding encoding) : m_encoding(encoding) {
     const char* to = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
-    const char* from = encoding == TextEncoding::Cp949 ? "CP949" : "UTF-8";
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error(std::string("no converter from ") + from + " to " + to);
-    m_handle = cd;
+    const std::span<const char* const> names = ConverterNames(encoding);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        iconv_t cd = iconv_open(to, names[i]);
+        if (cd == reinterpret_cast<iconv_t>(-1))
+            continue;
+        m_handle = cd; // ConvertOne reads it
+        // The usual name is taken at its word. Any other may stand for a
+        // smaller set and has to read the samples first.
+        if (i == 0 || ReadsCp949([this](std::string_view bytes, char16_t& unit) {
+                return ConvertOne(bytes, unit);
+            }))
+            return;
+        iconv_close(cd);
+    }
+    throw std::runtime_error(NoConverterMessage(names, to));
 }
 
 CTextDecoder::~CTextDecoder() { iconv_close(Handle(m_handle)); }
